The wizard's window tests leave gaps around a folder that already holds the user's files. No test checks that a failed copy puts such a folder back. None declines the Cancel question and lets the copy finish over the folder, and none declines the offer to start the game. We want these cases covered, with the user's own extra theme untouched in each and no set-aside file left behind. A message box that lacks the expected button should also fail its test instead of stalling it, because a stalled run tells us nothing.

The present tests cover two outcomes for files on disk. One destination, `C:\Full`, does not exist before the copy, and the copy into it fails. The other, `C:\Games`, already holds a changed `Default.tem`, and the user cancels there. The combination that worries me most is missing: a copy that fails while it is replacing something the user already had. That is where a mistake in the undo would cost somebody a file.

The second gap is a change of mind. When a user presses Cancel and then answers No, the copy has to go on as if nothing happened, and the folder must end up with the disc's files in it. Declining the start of the game at the end deserves the same attention, since the installation should be complete either way.

The installer moves a file it is about to replace aside, under a hidden name beside it, until the installation ends. A finished installation over an existing folder should therefore leave none of those hidden files. Only a listing of the whole folder shows that, because checking the theme's bytes alone would miss a stray file next to it.

Before I add cases that answer No, I want `AnswerNextBox` to be safe. At present it goes over `box->buttons()` and clicks those whose role matches. If none matches, it clicks nothing, and its timer is meant to answer only one box, so nothing closes that box later. The modal loop then keeps the test waiting.

Take a box that has only an OK button, whose role is `AcceptRole`, while the test asks for `NoRole`. With the present loop the comparison is false for the single button, the lambda ends, and the box stays open. With the new code the loop finds nothing, `ADD_FAILURE` reports the box's text, and `box->reject()` closes it. The test fails with a readable reason and the run goes on to the next one.

When a button does match, the lambda now returns straight after `b->click()`. That click closes the box, so there is no reason to ask it for the roles of its remaining buttons. Boxes that are answered correctly today are still answered by the same click.

The setup needs sharing before another test can use it. Both tests write an executable `Orvane` script and a `Readme.txt` to the disc, and the second also writes the two versions of `Default.tem`. I move this into `PutGame` and `PutThemes` on `Walk`, which already owns the disc and home folders. A third copy in the new test would be shorter to write now, but the copies could then drift apart.

The second test gets the script that records its working folder, where it had an empty one. This does no harm, because that test cancels its installation, and one script serves all the walks. The user's theme keeps its exact bytes, including the lone line feed and the bytes above 0x7F, since they would show up any text conversion on the way out and back. The disc's theme remains 300000 characters of `t`.

`PutThemes` also gives the user a `Mine.tem` that the disc lacks. A file that the copy replaces and a file that it never touches are different cases, and the undo could be wrong for one while right for the other. The listing after Cancel therefore gains one name, `Orvane/Art/Mine.tem`, and `ExpectUsersFolder` compares its contents as well as those of `Default.tem`. The earlier checks of the names and of the theme's bytes are kept inside that function.

For the failed copy I reuse the limit that the test already sets, with `rlim_cur` at 100000. A disc theme of 300000 bytes cannot be written under it. The present lines then type only `C:\Full`, so the failure meets an empty destination. The new lines first type `C:\Games`, expect an error that names `C:\Games\Orvane\Art\Default.tem` and gives the system's text for `EFBIG`, and then expect page 2 and the user's folder as it was.

I put this attempt before the one on `C:\Full` for two reasons. The limit is already in force at that point, so it need not be set a second time. The existing attempt then also shows that the wizard can be used again after a failure. Its own expectations are unchanged.

The new walk presses Cancel when `CopiedFiles()` is 1, so it happens early in the copy and not at its end. The box is answered with `NoRole`, and only after `Click` returns do I arm the answerer for the closing question. If I armed both at once, the two timers could compete for the first box. At the end `CopiedFiles()` must equal `TotalFiles()`, which shows that the declined Cancel did not cut the copy short.

The folder should then hold exactly six names: `Orvane`, `Orvane/Art`, the two themes, `Orvane/Orvane` and `Orvane/Readme.txt`. `Default.tem` must be the disc's version and `Mine.tem` must still read `mine`. A set-aside file left behind would be a seventh name and fail the comparison, because `NamesUnder` does not skip hidden files. The two menu entries are expected too, as declining the start does not undo the installation.

That the game was not started is harder to show, because a started script writes its file a moment later. An immediate look for `started` could pass too early, so I let events run for 600 milliseconds and expect the file not to appear. This cannot prove that it never starts, but a small shell script probably needs far less time than that. I leave open whether the window closes after a declined start, because I have not confirmed what the wizard intends there.

@@ -79,7 +79,14 @@
         Shot(shot);
         *text = box->text().toStdString();
         for (QAbstractButton* b : box->buttons())
-            if (box->buttonRole(b) == role) b->click();
+            if (box->buttonRole(b) == role)
+            {
+                b->click();
+                return;
+            }
+        // Left open, the box would hold the test for good.
+        ADD_FAILURE() << "no button of the wanted role in the box: " << *text;
+        box->reject();
     });
     timer->start();
 }
@@ -89,6 +96,20 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The names under a folder at any depth, hidden ones too, in order.
+std::vector<std::string> NamesUnder(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        names.push_back(fs::relative(e.path(), folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A theme file as the disc has it, and as the user changed it.
+const std::string DiscTheme(300000, 't');
+const std::string UserTheme = "[my theme]\r\nBoard=\xC4\xEE\xF1\xEA\xE0\n\x98\r\n";
 
 // Clicks into the folder edit and types over its text, as a user does.
 void TypeFolder(TInstform* form, const std::string& folder)
@@ -149,6 +170,35 @@
         form->Show();
         ASSERT_TRUE(ProcessUntil([&] { return form->Back->Visible() && !BackForm->BlendBitmap().isNull(); }));
     }
+    // A small game on the disc that tells where it was started, and its readme.
+    void PutGame()
+    {
+        std::ofstream(disc / "Install" / "Orvane")
+            << "#!/bin/sh\npwd > '" << (home / "started").string() << "'\n";
+        fs::permissions(disc / "Install" / "Orvane", fs::perms::owner_all);
+        std::ofstream(disc / "Install" / "Readme.txt") << "readme";
+    }
+    // A theme on the disc that the user's folder already holds, changed by the user, beside a theme of the
+    // user's own that the disc does not have.
+    void PutThemes()
+    {
+        fs::create_directories(disc / "Install" / "Art");
+        std::ofstream(disc / "Install" / "Art" / "Default.tem", std::ios::binary) << DiscTheme;
+        const fs::path art = home / "Games" / "Orvane" / "Art";
+        fs::create_directories(art);
+        std::ofstream(art / "Default.tem", std::ios::binary) << UserTheme;
+        std::ofstream(art / "Mine.tem", std::ios::binary) << "mine";
+    }
+    // The user's folder is as PutThemes made it.
+    void ExpectUsersFolder() const
+    {
+        EXPECT_EQ(NamesUnder(home / "Games"),
+                  (std::vector<std::string>{"Orvane", "Orvane/Art", "Orvane/Art/Default.tem",
+                                            "Orvane/Art/Mine.tem"}));
+        const fs::path art = home / "Games" / "Orvane" / "Art";
+        EXPECT_TRUE(Read(art / "Default.tem") == UserTheme) << "the user's theme, byte for byte";
+        EXPECT_EQ(Read(art / "Mine.tem"), "mine");
+    }
     void ToFolderPage()
     {
         Click(form->_next);
@@ -163,10 +213,7 @@
 {
     // The built disc's settings, pictures and licence, with a small game that tells where it was started.
     Walk w("wizard");
-    std::ofstream(w.disc / "Install" / "Orvane")
-        << "#!/bin/sh\npwd > '" << (w.home / "started").string() << "'\n";
-    fs::permissions(w.disc / "Install" / "Orvane", fs::perms::owner_all);
-    std::ofstream(w.disc / "Install" / "Readme.txt") << "readme";
+    w.PutGame();
     w.Open();
     TInstform* form = w.form;
     ProcessUntil([] { return false; }, 600);
@@ -212,15 +259,8 @@
 TEST(WizardWindow, AFailedCopyLeadsBackToTheFolderPageAndCancelPutsTheUsersFilesBack)
 {
     Walk w("wizard-fail");
-    // The disc's game with a theme file that the user's folder already holds, changed by the user.
-    std::ofstream(w.disc / "Install" / "Orvane") << "#!/bin/sh\n";
-    fs::permissions(w.disc / "Install" / "Orvane", fs::perms::owner_all);
-    fs::create_directories(w.disc / "Install" / "Art");
-    std::ofstream(w.disc / "Install" / "Art" / "Default.tem", std::ios::binary) << std::string(300000, 't');
-    std::ofstream(w.disc / "Install" / "Readme.txt") << "readme";
-    const std::string mine = "[my theme]\r\nBoard=\xC4\xEE\xF1\xEA\xE0\n\x98\r\n";
-    fs::create_directories(w.home / "Games" / "Orvane" / "Art");
-    std::ofstream(w.home / "Games" / "Orvane" / "Art" / "Default.tem", std::ios::binary) << mine;
+    w.PutGame();
+    w.PutThemes();
     w.Open();
     w.ToFolderPage();
 
@@ -232,6 +272,16 @@
     struct rlimit small = before;
     small.rlim_cur = 100000;
     ::setrlimit(RLIMIT_FSIZE, &small);
+    // First over the user's own folder, which comes back as it was.
+    TypeFolder(w.form, "C:\\Games");
+    std::string errorOver;
+    AnswerNextBox(&w.answers, QMessageBox::AcceptRole, "7-copy-failed-over-games", &errorOver);
+    Click(w.form->_next);
+    EXPECT_NE(errorOver.find(std::strerror(EFBIG)), std::string::npos) << errorOver;
+    EXPECT_NE(errorOver.find("C:\\Games\\Orvane\\Art\\Default.tem"), std::string::npos) << errorOver;
+    EXPECT_EQ(w.form->Page(), 2);
+    w.ExpectUsersFolder();
+    // Then into a folder that was not there.
     TypeFolder(w.form, "C:\\Full");
     std::string error;
     AnswerNextBox(&w.answers, QMessageBox::AcceptRole, "7-copy-failed", &error);
@@ -261,14 +311,44 @@
     Click(w.form->_next);
     EXPECT_EQ(sure, "Вы уверены, что хотите выйти?");
     EXPECT_FALSE(w.form->isVisible());
-    EXPECT_TRUE(Read(w.home / "Games" / "Orvane" / "Art" / "Default.tem") == mine)
-        << "the user's theme, byte for byte";
-    std::vector<std::string> left;
-    for (const auto& e : fs::recursive_directory_iterator(w.home / "Games"))
-        left.push_back(fs::relative(e.path(), w.home / "Games").string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"Orvane", "Orvane/Art", "Orvane/Art/Default.tem"}));
+    w.ExpectUsersFolder();
     EXPECT_FALSE(fs::exists(w.home / "Orvanepath.sys"));
+}
+
+TEST(WizardWindow, ADeclinedCancelInstallsOverTheUsersFolderAndADeclinedStartRunsNoGame)
+{
+    Walk w("wizard-over");
+    w.PutGame();
+    w.PutThemes();
+    w.Open();
+    w.ToFolderPage();
+    TypeFolder(w.form, "C:\\Games");
+
+    // Cancel at the first file, answered with No: the copy goes on to its end, where the offer to start
+    // the game is answered with No as well.
+    std::string sure, question;
+    w.form->OnFileCopied = [&]
+    {
+        if (w.form->CopiedFiles() != 1) return;
+        AnswerNextBox(&w.answers, QMessageBox::NoRole, "10-cancel-declined", &sure);
+        Click(w.form->_cancel);
+        EXPECT_TRUE(w.form->isVisible());
+        AnswerNextBox(&w.answers, QMessageBox::NoRole, "11-start-declined", &question);
+    };
+    Click(w.form->_next);
+    EXPECT_EQ(sure, "Вы уверены, что хотите выйти?");
+    EXPECT_EQ(question, "Установка успешно завершена! Запустить Orvane ?");
+    EXPECT_EQ(w.form->CopiedFiles(), w.form->TotalFiles());
+
+    // The disc's theme stands in place of the user's, whose set-aside file is gone; the other one stays.
+    EXPECT_EQ(NamesUnder(w.home / "Games"),
+              (std::vector<std::string>{"Orvane", "Orvane/Art", "Orvane/Art/Default.tem",
+                                        "Orvane/Art/Mine.tem", "Orvane/Orvane", "Orvane/Readme.txt"}));
+    const fs::path art = w.home / "Games" / "Orvane" / "Art";
+    EXPECT_TRUE(Read(art / "Default.tem") == DiscTheme) << "the disc's theme, byte for byte";
+    EXPECT_EQ(Read(art / "Mine.tem"), "mine");
+    EXPECT_EQ(progman::GroupEntryFiles("Orvane").size(), 2u);
+    EXPECT_FALSE(ProcessUntil([&] { return fs::exists(w.home / "started"); }, 600));
 }
 
 int main(int argc, char** argv)
